The tray icon's figure is drawn incorrectly in two ways. Its left shoulder bulges higher than the right one and dips towards the middle, so the figure looks lopsided at any scale. At screen scales such as 1.25 or 1.75, where 22 units do not make a whole number of pixels, the drawing also does not match the image, which leaves a faint bottom row and an off-centre figure. The shoulders should mirror each other, and the drawing, including the dot, should fit the image at fractional scales. The image's pixel size and device pixel ratio should stay as they are.

The shoulders are one closed path made of two cubic curves that meet at (11, 16.5). The left curve runs from (2, 22) with control points (3, 17) and (6.75, 14.5). The right curve leaves the meeting point with control points (15.25, 16.5) and (19, 17) and ends at (20, 22). Mirrored about x = 11, every point of the right curve has a partner on the left except one: the partner of (15.25, 16.5) should be (6.75, 16.5), but the code has 14.5 there. That single coordinate makes the figure lopsided.

The comment above the path shows which half is wrong. It says that the outline peaks at (11, 16.5), one unit below the head. The right half agrees with this, because its first control point is level with the meeting point and the curve therefore leaves it horizontally. The left half arrives along the direction from (6.75, 14.5) to (11, 16.5), which slopes downwards. The outline has therefore already peaked further left and comes back down to the middle with a kink.

The size of the error is easy to calculate. Three quarters of the way along the left curve, the present path is at about (7.94, 15.81). The mirrored point on the right curve is at about (14.06, 16.66). The left shoulder is therefore about 0.84 units higher, which is more than one and a half pixels at a ratio of 2, and it narrows the gap under the head on that side only. With the control point at 16.5, the left curve passes through about (7.94, 16.66), so both sides match and the highest point really is 16.5.

I could just change 14.5 to 16.5 in place. However, the two halves are written out as separate literals, one of them as `14.5 + 2`, and that makes such a mismatch easy to miss. I prefer to state only the left half and derive the right half by reflecting its points about the axis. A small `shouldersPath()` in the anonymous namespace does this with a `mirrored()` helper, and the head uses the same axis constant for its centre. The right half keeps exactly the points it has today.

The second problem is the rounding of the image size. The width is `qRound(side * devicePixelRatio)`, while the painter works in units that are `devicePixelRatio` pixels wide, because the ratio is set on the image. The two agree only when the product is a whole number. The existing comment uses 1.5 as its example, and that ratio gives exactly 33 pixels, so it does not reveal the mismatch.

At a ratio of 1.25 the product is 27.5 and the image is 28 pixels wide. The bottom of the shoulders, at y = 22, lands at pixel 27.5, so antialiasing covers the last row only by half. The figure's axis lands at 13.75 although the middle of the image is 14. A ratio of 1.75 gives 38.5 against 39 and has the same fault. A ratio of 1.1 errs in the other direction: 24.2 is rounded to 24, and a fifth of a pixel is cut off at the bottom.

I correct this with a scale on the painter, equal to the rounded width divided by the exact one. At 1.25 that factor is 28 / 27.5, so y = 22 lands at 28 and the axis lands at 14. The dot and the ring around it are drawn later with the same painter, so they are stretched by the same factor and keep their place relative to the figure. At ratios of 1, 1.5 and 2 the factor is exactly 1, and only the shoulder correction changes any pixels there.

The alternative is to set the image's ratio to `pixels / 22`, which would also make its logical size exactly 22. I decide against it, because the image would then report about 1.27 when the caller asked for 1.25. `AppDelegate` turns the result into a pixmap and adds it to an icon for a given ratio, and Qt probably takes the pixmap's ratio into account when it picks one. Keeping both the requested ratio and the rounded pixel size means that the caller still receives an image of the same dimensions, with better contents.

The factor needs no special case for ordinary ratios. For any ratio that yields at least one pixel, the exact width is positive, so the division is well defined, and the most by which the factor can differ from 1 shrinks as the ratio grows. The existing tests call `icon()` without a ratio, so they run at the default of 2.0, where the image is 44 pixels wide and the scale changes nothing. The remaining difference there is limited to the left shoulder.

A test for the shape should render the icon without the dot at 2.0 and compare each pixel with its mirror image in the same row, allowing a small tolerance for antialiasing. The present left shoulder fails that by a wide margin. A test for the fit should render at 1.25, check that the image is 28 pixels wide with its ratio still 1.25, and check that the middle of the last row is fully opaque, where today it is about half transparent. The dotted icon is not symmetric, so it should stay out of the mirror comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray's menu and draws its icon, both from the arguments alone. entries() picks and
  * greys out items according to State and binds them to the callbacks in Actions, while icon()
- * paints the figure at the screen's scale, with an optional dot.
+ * paints a symmetric figure that fits the image at any screen scale, with an optional dot.
  */
 #include "Pallo/Shell/TrayMenu.h"
 
@@ -19,6 +19,36 @@
     // click.
     made.enabled = enabled && bool(run);
     return made;
+}
+
+// The side of the icon, in the units that icon() draws in.
+constexpr qreal iconSide = 22;
+// The vertical line that the figure is symmetric about.
+constexpr qreal figureAxis = iconSide / 2;
+
+// The point at the same height on the other side of the figure's axis.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(2 * figureAxis - point.x(), point.y());
+}
+
+QPainterPath shouldersPath()
+{
+    // Only the left half is spelled out. The right half is its mirror image, so the two cannot
+    // differ.
+    const QPointF base(2, iconSide);
+    const QPointF baseControl(3, 17);
+    // Level with the peak, so both halves meet there without a kink and nothing rises above it.
+    const QPointF peakControl(6.75, 16.5);
+    // One unit below the head, which ends at 10 + 5.5 = 15.5.
+    const QPointF peak(figureAxis, 16.5);
+
+    QPainterPath path;
+    path.moveTo(base);
+    path.cubicTo(baseControl, peakControl, peak);
+    path.cubicTo(mirrored(peakControl), mirrored(baseControl), mirrored(base));
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -48,10 +78,11 @@
 
 QImage TrayMenu::icon(ColorScheme scheme, bool dot, qreal devicePixelRatio)
 {
-    constexpr qreal side = 22;
-    // At a ratio of 1.5 the image is 33 pixels wide. Setting the ratio on the image lets all
-    // drawing below keep to 22 units.
-    const int pixels = qRound(side * devicePixelRatio);
+    // At a ratio of 1.5 the image is 33 pixels wide. At 1.25 the exact width is 27.5, which is
+    // rounded to 28. Setting the ratio on the image, together with the painter's scale below, lets
+    // all drawing keep to 22 units.
+    const qreal exactPixels = iconSide * devicePixelRatio;
+    const int pixels = qRound(exactPixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, so it has to be cleared first.
@@ -59,6 +90,10 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes up for the rounding, so that 22 units span the whole image. Without it the bottom row
+    // would be half covered at a ratio of 1.25. The factor is 1 when nothing was rounded.
+    const qreal fit = pixels / exactPixels;
+    painter.scale(fit, fit);
     painter.setPen(Qt::NoPen);
     QColor ink = Palette::textPrimary.resolve(scheme);
     // The tray figure is drawn fully opaque, whatever alpha the palette colour has.
@@ -66,14 +101,8 @@
     painter.setBrush(ink);
 
     // The application icon's figure: a head over shoulders.
-    painter.drawEllipse(QPointF(11, 10), 5.5, 5.5);
-    // The outline peaks at (11, 16.5), one unit below the head, which ends at 10 + 5.5 = 15.5.
-    QPainterPath shoulders;
-    shoulders.moveTo(2, 22);
-    shoulders.cubicTo(3, 17, 6.75, 14.5, 11, 14.5 + 2);
-    shoulders.cubicTo(15.25, 14.5 + 2, 19, 17, 20, 22);
-    shoulders.closeSubpath();
-    painter.drawPath(shoulders);
+    painter.drawEllipse(QPointF(figureAxis, 10), 5.5, 5.5);
+    painter.drawPath(shouldersPath());
 
     if (dot) {
         const QPointF centre(14.5, 3.5);
